On a large controller the tag directory ends up incomplete, and the tag fields then mislead. Names are gathered tag by tag up to the limit, so one big array of structures can crowd later tags out of the completion. When names must be left out, drop the deepest first: all tags' own names take precedence, then each level below in turn, structures ahead of arrays. Also, a member of a structure whose template was not read is reported as missing. The directory should give no answer there, because users should not be warned about tags that may well exist.

The directory can finish loading without holding everything the controller has. Two things cause this: `addNames` stops once `m_names` reaches `kMaxNames`, and `readTemplates` stops asking once `m_templates` holds `kMaxTemplates` entries. A single template can also fail to read. In all of these cases `m_loaded` becomes true and the rest of the program treats the directory as complete. I want the incomplete state to show up as less help, not as wrong help.

I start with the names. `finishWhenComplete` calls `addNames` for each tag at depth 0, and `addNames` appends the path and then recurses into elements and members before it returns. That is a depth-first walk, so the first tags in the listing spend the shared budget on everything beneath them. Once the budget is spent, every later call returns at the size check, and those tags do not even get their own name into the list.

An example with numbers: `kMaxNames` is 100000. Suppose the listing holds `Alarms`, an array of 500 structures with 250 DINT members each, followed by a scalar `Level`. Today `Alarms` takes 1 name, and each element takes 251 with its members. Elements 0 to 397 bring the list to 99899 names, and element 398 fills it up after its own name and 100 members. `Level` is never offered, although it is one plain tag that a user is quite likely to want.

The remedy is to go level by level. With the same controller, level 0 gives 2 names, `Alarms` and `Level`. Level 1 gives the 500 elements, and level 2 fills the remaining 99498 places with members. Elements 0 to 396 get all their members and element 397 gets 248 of them. What is lost lies at the bottom of the biggest array, where a user who has seen the other elements can easily type the rest.

Levels alone are not quite enough. Two hundred arrays of 512 DINT elements give 102400 names at level 1, which fills the list before a structure later in the listing contributes one member. An element name is just an index in brackets, whereas a member name has to be known. So below level 0 I visit the tags that are not array nodes first, using `std::stable_partition` on a copy of `m_tags`, which keeps the listing order within both groups. Level 0 itself still uses the plain listing order, so a controller with more tags than the limit keeps its first ones.

I considered a queue for a real breadth-first walk, but it needs a node type and holds a whole level of tags and paths in memory. `addNames` already takes a depth, so it can instead mean "add the names this many levels below the tag": it appends at 0 and otherwise recurses with `depth - 1`. Its signature stays as the class declares it. The depth limit moves into the loop in `finishWhenComplete`, which runs up to and including `kMaxDepth`, so the deepest name offered is as deep as before.

The price is that upper levels are walked again for each deeper one. This stays bounded, because a deeper level is only started while the list is below `kMaxNames`, so all the names above it number fewer than that. The one clear waste would be building the elements of an atomic array again for levels 2 and beyond, where nothing can exist. `addNames` therefore returns early for an array that is not of structures when `depth` is above 1.

When the limit is not reached, the levels together yield exactly the names that the recursion yields today, since each path lies at one level only. The list is sorted afterwards without regard to case, so the order of gathering does not show. Completion on an ordinary controller therefore stays as it is.

The second half is `knows`. It passes `lookUpTagType` a function that returns `m_templates.value(templateId)`, and turns the result into a bool with `has_value()`. For a template that failed, the stored entry is `std::nullopt`. For one that was never asked for, `value()` returns a default-constructed optional, which is the same. The lookup then finds nothing, and `knows` returns false. The field check in the dialogs turns false into the warning that the tag is not in the controller's tag list.

Take `Pump1.Speed` where the template of `Pump1` was not read. Today the answer is false, which is a guess. With the new lines, the `lookUp` helper notes in `unread` that the path asked for members that are not there, and `knows` returns `std::nullopt`. If the template was read and has no `Speed`, `unread` stays false and so does the answer. A misspelt tag name should also stay false, because `lookUpTagType` asks for members only for structures on the path. The field checks compare explicitly with true and false, so an empty answer simply raises no warning.

`typeOf` needs no new outcome, because it already returns none for a tag that it does not find. I let it use the same helper so that both questions resolve an address identically, including the trimming and the bounds check. The class comment already promises that nothing is called missing on a guess, which this now honours for members too. The comment on `knows` in the header mentions none only while no listing is in, so it should be widened when the header is next touched.

Tests should pin down both halves. For the names, a listing with a structure array large enough to exceed `kMaxNames`, followed by a scalar, must still offer the scalar, and the list must hold exactly `kMaxNames` entries. A small listing must give the same sorted names as before, down to level `kMaxDepth`. For `knows`, a member below an unreadable template must give none, while the structure itself gives true and an unknown member of a readable template gives false.

@@ -5,11 +5,32 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 // Members of members of …: deeper paths are typed by hand.
 constexpr int kMaxDepth = 4;
+
+// What the listing says about an address.
+struct Lookup {
+  std::optional<TagInfo> tag;
+  // The path runs into a structure whose template was not read: without a tag, nothing is known.
+  bool unread = false;
+};
+
+Lookup lookUp(const QList<TagInfo>& tags, const QHash<int, std::optional<QList<TagInfo>>>& templates,
+              const QString& address) {
+  Lookup result;
+  const auto members = [&templates, &result](int templateId) {
+    std::optional<QList<TagInfo>> read = templates.value(templateId);
+    if (!read) result.unread = true;
+    return read;
+  };
+  result.tag = lookUpTagType(tags, address.trimmed(), members, true);
+  return result;
+}
 }  // namespace
 
 TagDirectory::TagDirectory(EipService* eip, QObject* parent) : QObject(parent), m_eip(eip) {
@@ -18,14 +39,15 @@
 
 std::optional<bool> TagDirectory::knows(const QString& address) const {
   if (!m_loaded) return std::nullopt;
-  const auto members = [this](int templateId) { return m_templates.value(templateId); };
-  return lookUpTagType(m_tags, address.trimmed(), members, true).has_value();
+  const Lookup found = lookUp(m_tags, m_templates, address);
+  if (found.tag) return true;
+  if (found.unread) return std::nullopt;  // the member may well exist
+  return false;
 }
 
 std::optional<DataType> TagDirectory::typeOf(const QString& address) const {
   if (!m_loaded) return std::nullopt;
-  const auto members = [this](int templateId) { return m_templates.value(templateId); };
-  const std::optional<TagInfo> tag = lookUpTagType(m_tags, address.trimmed(), members, true);
+  const std::optional<TagInfo> tag = lookUp(m_tags, m_templates, address).tag;
   if (!tag || tag->isStructure()) return std::nullopt;
   return tag->dataType().known();
 }
@@ -68,6 +90,7 @@
 void TagDirectory::readTemplates(const QList<TagInfo>& tags) {
   for (const TagInfo& tag : tags) {
     if (!tag.isStructure() || m_templates.contains(tag.templateId())) continue;
+    // The templates left out stay unread: knows() gives no answer for members below them.
     if (m_templates.size() >= kMaxTemplates) return;
     const int id = tag.templateId();
     m_templates.insert(id, std::nullopt);
@@ -86,26 +109,40 @@
 void TagDirectory::finishWhenComplete() {
   if (m_pendingTemplates > 0) return;
   m_names.clear();
+  // Level by level, so that kMaxNames cuts off the deepest names first: the tags themselves, then
+  // what lies one level below them, and so on.
   for (const TagInfo& tag : std::as_const(m_tags)) addNames(tag, tag.name, 0);
+  // Below the tags, structures go before arrays: an index is easier to type by hand than a member.
+  QList<TagInfo> parents = m_tags;
+  std::stable_partition(parents.begin(), parents.end(),
+                        [](const TagInfo& tag) { return !isArrayNode(tag); });
+  for (int level = 1; level <= kMaxDepth && m_names.size() < kMaxNames; ++level) {
+    for (const TagInfo& tag : std::as_const(parents)) addNames(tag, tag.name, level);
+  }
   m_names.sort(Qt::CaseInsensitive);
   m_loading = false;
   m_loaded = true;
   Q_EMIT changed();
 }
 
+// Adds the names that lie exactly `depth` levels below the tag at `path`: with 0 the path itself,
+// with 1 its elements or members, and so on.
 void TagDirectory::addNames(const TagInfo& tag, const QString& path, int depth) {
   if (m_names.size() >= kMaxNames) return;
-  m_names.append(path);
-  if (depth >= kMaxDepth) return;
+  if (depth == 0) {
+    m_names.append(path);
+    return;
+  }
   if (isArrayNode(tag)) {
-    for (const TagInfo& element : arrayElements(tag, path)) addNames(element, element.name, depth + 1);
+    if (depth > 1 && !tag.isStructure()) return;  // nothing lies below atomic elements
+    for (const TagInfo& element : arrayElements(tag, path)) addNames(element, element.name, depth - 1);
     return;
   }
   if (!tag.isStructure()) return;
   const std::optional<QList<TagInfo>> members = m_templates.value(tag.templateId());
   if (!members) return;
   for (const TagInfo& member : *members)
-    addNames(member, QStringLiteral("%1.%2").arg(path, member.name), depth + 1);
+    addNames(member, QStringLiteral("%1.%2").arg(path, member.name), depth - 1);
 }
 
 }  // namespace velmora
